When `admin enroll` fails late, for example because the database refuses the user rows, the command ends with the bare error. By then the new PFX file is already on disk, and a file that was at its path before may have been renamed. The operator is told neither, and may import a credential that belongs to no user or believe the earlier file is gone. In both the wizard and the non-interactive form, a failed enrollment should warn about the PFX file left behind and say where the earlier file went. The error and the successful output stay as they are.

Both forms of the command hand the work to the web layer and unwrap the result with GRELK_TRY(passed_on(...)). On success that gives an EnrolledAdmin or an EnrollmentCredentials, and the kept_as field in each says where an earlier file went. On failure GRELK_TRY returns from the function at once with the error's message and nothing else, so whatever enrollment did on disk before the failure goes unreported.

That matters because enrollment has side effects that it does not undo. The contract of enroll_admin says that a later failure undoes nothing done before it and that the file stays. It also says that an earlier file at the credential's path is kept under a new name before the new one takes its place. The order of the steps is KeyPair, Certificate, PfxFile, UserRows, so a failure in UserRows always comes after a finished PFX file.

Take the wizard with the username alice and the directory /etc/grelk/admin-certs, where alice-admin.pfx already exists from an administrator who was revoked. Suppose the insert of the user rows fails. Today the operator sees "Creating PFX file..." and "Registering user...", and then the error. The new file is at /etc/grelk/admin-certs/alice-admin.pfx, the old one is now alice-admin.pfx.old, and no line says either thing.

With the change, the same run prints three warnings before the error comes back. The first says the PFX file was created before the failure and gives its path. The second says the registration of its user did not complete and advises running the enrollment again. The third says the file found at that path was kept as /etc/grelk/admin-certs/alice-admin.pfx.old. The returned GeneralError is the same one as before.

The non-interactive form has the same hole, and there it is slightly worse. The password is generated by the web layer and comes back only inside the credentials, so after a failure nobody knows it and the leftover file cannot be opened at all. The advice to enroll again is therefore right for both forms. A regular file at the path does not block a new attempt, because enrollment keeps it aside.

To know how far enrollment got, I use the progress callback. Each EnrollmentStep is announced before it begins, so seeing UserRows means that PfxFile is complete. Both callbacks already receive every step, including the ones that the non-interactive form does not print. They only have to record the step in a small object, LeftoverWatch, which lives beside them in the calling function.

For the earlier file I considered deriving its new name from the numbering rule: .old first, then .old.2, .old.3 and on. That would repeat the web layer's rule in the shell, and a gap in the numbers would make a simple count wrong. Comparing the directory before and after is simpler to trust. LeftoverWatch lists the names that start with the credential's file name plus ".old" when it is constructed, and warn() reports any such name that is new.

The comparison also covers a failure inside the PfxFile step. If the earlier file has been renamed and writing the new one then fails, the last step is PfxFile. The two warnings about the new file are skipped, since nothing says it is complete, but the renamed file is still reported. If the failure comes before the rename, the two listings are equal and nothing is printed.

The other clean alternative is to have the web layer return this information with its error. That would be more direct, but EnrollmentError carries no such field, and its type is shared beyond this command. What the shell can observe is enough, so I keep the change here.

A refusal must stay quiet. enroll_admin asks enrollment_refusal again under its lock before it writes anything, so a refused run announces no step. In that case warn() returns at once. Without this check, a kept file that a concurrent enrollment of the same name produced could be reported as if this run had moved it.

One case keeps me from stating flatly that the user does not exist. If the connection is lost while the transaction is being committed, the server may have stored the rows although the client reports a failure. So the warning says that the registration did not complete and that the file may give no access. If the rows did go in, a second attempt is refused because the name is held, and the operator learns the truth from that refusal.

Listing the directory must not create failures of its own. On a first enrollment the directory may not exist yet, and the non-interactive form constructs LeftoverWatch before the web layer has checked the username. I use the std::error_code forms of directory_iterator and its increment, so an unreadable or missing directory simply gives an empty set. The paths go through print_warning_line, which escapes control characters and flushes standard output first, so the warnings appear after the progress lines.

At the call sites the result has to be held for a moment instead of being unwrapped directly. I store it in outcome, call watch.warn() when it holds an error, and then pass std::move(outcome) to GRELK_TRY, so the propagation of the error stays the same. Moving matters for the non-interactive form, because the credentials hold a SecretString that should not be copied without need. On success warn() is never called, so print_completion and the non-interactive report are reached with the same values as now.

Tests should make the user rows fail after the PFX step, in both forms. They should check that the warnings name the new file and, with an earlier file in place, its kept name, and that the error message is unchanged. A second test should place an existing .old file beside the credential and expect only the new .old.2 to be named. A refused username and a successful enrollment should both produce no warning at all.

@@ -4,7 +4,9 @@
  * a summary, and hands everything to web::enroll_admin. The non-interactive form takes the first
  * available CA and lets the web layer generate the password, which it prints once. Both forms
  * first call refused_for_existing_admins. They take the output directory from admin_certs_dir and
- * pass a progress callback so that each EnrollmentStep is announced while enrollment runs.
+ * pass a progress callback so that each EnrollmentStep is announced while enrollment runs. The
+ * callback also records the step in a LeftoverWatch, which warns of the files that a failed
+ * enrollment leaves in that directory.
  */
 #include "shell/commands/admin_enroll.h"
 
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/algo/algorithm_id.h"
@@ -104,6 +109,59 @@
   // that would act on the terminal.
   print_line(std::string(indent) + "Kept the file that was there as " + styled(escape_controls(kept_as->string()), kCyan));
 }
+
+// The files beside the credential that earlier enrollments kept: its name followed by ".old" and
+// possibly a number. A directory that is missing or cannot be read gives an empty set.
+std::set<std::filesystem::path> kept_files(const std::filesystem::path& pfx_path) {
+  const std::string prefix = pfx_path.filename().string() + ".old";
+  std::set<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(pfx_path.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().starts_with(prefix)) found.insert(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Follows one enrollment so that, if it fails, the operator learns what it left on disk. The web
+// layer undoes nothing on failure, and its error says neither that the PFX file was created nor
+// where an earlier file went.
+class LeftoverWatch {
+ public:
+  // Constructed just before enrollment starts, because the kept files are compared with those
+  // found here.
+  explicit LeftoverWatch(std::filesystem::path pfx_path)
+      : pfx_path_(std::move(pfx_path)), kept_before_(kept_files(pfx_path_)) {}
+
+  // Called from the progress callback, before the step begins.
+  void reached(web::EnrollmentStep step) { last_step_ = step; }
+
+  // Called only when enrollment has failed; the error itself is left to the caller.
+  void warn() const {
+    // Without any step the enrollment was refused before it wrote anything.
+    if (!last_step_) return;
+    // The user rows come after the PFX file, so reaching them means that the file is complete.
+    if (last_step_ == web::EnrollmentStep::UserRows) {
+      print_warning_line("The PFX file was created before the failure and is still at " + pfx_path_.string());
+      // Not stated as certain: a connection lost during the commit can hide that it succeeded.
+      print_warning_line(
+          "The registration of its user did not complete, so the file may give no access. "
+          "Run the enrollment again to create a new one.");
+    }
+    // An earlier file can have been renamed even when writing the new one failed.
+    for (const std::filesystem::path& kept : kept_files(pfx_path_)) {
+      if (kept_before_.contains(kept)) continue;
+      print_warning_line("The file found at " + pfx_path_.string() + " was kept as " + kept.string());
+    }
+  }
+
+ private:
+  // Declared first, because kept_before_ is initialised from it.
+  std::filesystem::path pfx_path_;
+  std::set<std::filesystem::path> kept_before_;
+  std::optional<web::EnrollmentStep> last_step_;
+};
 
 // Called only after web::enroll_admin has succeeded, so every item it reports already exists.
 void print_completion(const web::EnrolledAdmin& enrolled) {
@@ -258,9 +316,11 @@
     return unexpected(GeneralError("Enrollment cancelled"));
   }
 
+  LeftoverWatch watch(web::pfx_path(config, admin.username));
   // Only the KeyPair step prints a blank line first, which separates the progress output from the
   // confirmation answer.
-  const auto progress = [](web::EnrollmentStep step) {
+  const auto progress = [&watch](web::EnrollmentStep step) {
+    watch.reached(step);
     switch (step) {
       case web::EnrollmentStep::KeyPair:
         print_line();
@@ -279,8 +339,11 @@
   };
   // The password is passed as a view over the SecretString's buffer. That buffer lives until this
   // function returns, which covers the whole call.
-  const web::EnrolledAdmin enrolled = GRELK_TRY(passed_on(web::enroll_admin(
-      connection, config, admin, key_kind, std::string_view(password.data(), password.size()), progress)));
+  auto outcome = passed_on(web::enroll_admin(connection, config, admin, key_kind,
+                                             std::string_view(password.data(), password.size()), progress));
+  // The warnings come first; the error is then returned as it is.
+  if (!outcome) watch.warn();
+  const web::EnrolledAdmin enrolled = GRELK_TRY(std::move(outcome));
   print_completion(enrolled);
   return {};
 }
@@ -301,15 +364,21 @@
   config.issuing_ca_id = cas.front().ca_id;
   config.pfx_dir = admin_certs_dir();
 
-  // Only the key pair and certificate steps are announced; the other steps pass silently.
-  const auto progress = [](web::EnrollmentStep step) {
+  LeftoverWatch watch(web::pfx_path(config, username));
+  // Only the key pair and certificate steps are announced; the other steps are just recorded, for
+  // the warnings after a failure.
+  const auto progress = [&watch](web::EnrollmentStep step) {
+    watch.reached(step);
     if (step == web::EnrollmentStep::KeyPair) print_line("  Generating admin key pair...");
     if (step == web::EnrollmentStep::Certificate) print_line("  Issuing admin certificate...");
   };
   // The web layer generates the PFX password and returns it in the credentials together with the
   // file's path and fingerprint.
-  const web::EnrollmentCredentials credentials = GRELK_TRY(passed_on(
-      web::run_bootstrap_enrollment_non_interactive(connection, config, {username, display_name, email}, progress)));
+  auto outcome = passed_on(
+      web::run_bootstrap_enrollment_non_interactive(connection, config, {username, display_name, email}, progress));
+  // After a failure the generated password is lost, so a PFX file left behind cannot be opened.
+  if (!outcome) watch.warn();
+  const web::EnrollmentCredentials credentials = GRELK_TRY(std::move(outcome));
 
   print_line();
   print_styled_line("═══ ADMIN CERTIFICATE GENERATED ═══", kBoldGreen);
